The fork handler host has its handler call every library operation except the two clears of the thread context, so nothing here shows that a host may drop the forking thread's context from inside a fork handler. A logger that starts a child with clean context does exactly that.

Please accept `clears` as an alternative to `forks` for the optional last argument. In that mode the handler clears the context first. The run must fail unless the context is gone and usable again wherever the handler ran, and intact elsewhere. Existing invocations must behave as before.

The header comment states the gap itself: the handler calls every operation but the clears. The library's interface has `threadMapClear` and `threadStackClear`, and both act on the context of the calling thread, which in a fork handler is the forking thread. A logging host that wants its child to begin without the parent's context would call exactly these two from its child handler, and this program has no way to try that.

I suspect the clears are left out because they conflict with the later checks. After the fork, `ThreadContextIntact` asks whether the forking thread's context is as it was before. A handler that clears that context makes the answer false for a thread that had some, even though the library did the right thing. So adding two calls to the handler is not enough, because the expectation afterwards has to change with them.

For that reason I want a separate mode and not a change to what the handler always does. If every run cleared the context, the program would lose its check that existing context survives a handler which merely uses the library. The optional last argument already selects a variant with `forks`, so `clears` fits in the same position. The two exclude each other, which is sensible: with `forks` the handler returns right after `ForkInsideTheHandler` and makes none of its ordinary calls.

Inside the handler the clears should come before the ordinary calls. For a recorded thread they then meet the context it had before the fork, and for a fresh thread they are its first calls into the library. The fresh case is worth having, because clearing context that was never created is a different situation from emptying an existing one. If the clears came last, the handler's own `threadMapSet` and `threadStackPush` would already have created context, and that case would be lost.

One round of clears is still not quite sufficient. For a fresh thread, the first round would pass even if the clears did nothing. I therefore let the handler set two map entries and push twice, confirm that they are there, and clear again. Two pushes matter because a stack clear that removed just the top entry would leave the other one behind, and `threadStackPeek` would then not be empty. The pushed text is compared with `EndsWith`, so the check assumes nothing about what the library puts in front of it.

If the clears fail in the handler, `CallFrom` prints a message through `Check` and returns. `handlerSawItsOwnChanges` starts as false and is then left that way, so the later check of the handler's result should fail the run, without a further flag for the clears. Continuing with the ordinary calls after such a failure would mostly add more messages about the same cause.

What to expect after the fork depends on the process. A prepare handler runs before the fork, so both processes inherit the cleared context. A parent handler affects the parent alone, and a child handler the child alone. I do not need a table of these cases, because `handlerRan` already records it: it is ordinary memory that is copied by the fork, so it is true precisely in a process where the handler ran or which inherited that run. `ThreadContextIntact` can test `clearsInHandler && handlerRan` and otherwise keep its present checks, which then show that clears in one process do not reach the other.

Where the clears did take effect, the context is not simply empty. The handler goes on to set key 9 to `handlerText` after them, so that value must be present while key 1 is empty. The stack must be empty too, since the handler probably pops what it pushes, as its checks of the stack operations would require. I also let the forking thread set a value, push, read both back and clear once more at this point. That covers the context being usable again after the fork, in case the library restores or replaces its per-thread state when its own handlers run.

Take the arguments `before child record clears`. At present `argc` is 5 and `argv[4]` is not `forks`, so the program prints the usage text and returns 2. With the new mode the child handler clears the context, so in the child `threadMapGet(1)` must give an empty string and `threadMapGet(9)` must give `from the child handler`. In the parent `handlerRan` is still false, so the existing check of intact context applies there.

Take `after prepare fresh clears` as a second example. Today it ends the same way, with the usage text and 2. Under the new mode the forking thread's first library call is `threadMapClear` inside the prepare handler, and both processes must later find key 9 set to `from the prepare handler` and an empty stack. In a plain fresh run without the option, the check remains that `threadStackPeek` is empty.

The argument parsing needs a little care. `forksInHandler` is currently set from `argc == 5`, which is right only while `forks` is the sole accepted word. With two words it has to be derived from the word itself, or `clears` would also fork in the handler. I read the word into a string that stays empty unless `argc` is 5. An unknown fifth argument, an empty one, or too many arguments then still lead to the usage text and 2, while four arguments select neither variant.

The useful runs are the combinations of both registration orders, the three handlers, and `record` or `fresh`, each with `clears`. Whatever starts this program as a test probably lists its arguments explicitly, so those combinations still have to be added there. I also rely on the clears working while the library holds its locks for the fork, as the handler's other calls are expected to. That is probably so, and it is the very thing the new mode should pin down when it runs with `before` and `prepare`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // A host whose own fork handlers call the library on the forking thread, as a
 // logger's do ("forked, child pid N"), or fork again:
-//   fork_handler_host <before|after> <prepare|parent|child> <record|fresh> [forks]
+//   fork_handler_host <before|after> <prepare|parent|child> <record|fresh> [forks|clears]
 // before: the host registers its handlers and then loads the library, so
 // that its prepare handler runs after the library's and its parent and child
 // handlers before the library's; after: the other way round. record: the
@@ -11,7 +11,10 @@
 // and checks what they give; where it runs while the library holds its locks
 // for the fork, it also checks that another thread cannot change a store
 // then. With "forks" it forks instead, and that child checks that the
-// library works. The child then checks its context and that a new thread
+// library works. With "clears" it clears the forking thread's context before
+// its other calls; that context must then be gone wherever the handler's run
+// took effect, and intact elsewhere, and the thread must be able to build it
+// up again. The child then checks its context and that a new thread
 // there can use both stores; the parent, that its context is intact; and
 // both, that the forking thread takes the stores' locks again once the fork
 // is over. Prints "fork handled" last, and exits with 0 only if all held.
@@ -37,6 +40,7 @@
 std::string handlerText;
 bool fresh = false;
 bool forksInHandler = false;
+bool clearsInHandler = false;
 bool handlerRan = false;
 bool handlerSawItsOwnChanges = false;
 // A thread that changes a store while the fork is under way; never
@@ -85,6 +89,26 @@
     return api->globalMapGet(8).empty();
 }
 
+// Clears the forking thread's context inside the handler. The first clears
+// meet what that thread had before the fork; a fresh one had nothing, and
+// they are its first calls of the library. The second meet context made in
+// this handler, with more than one entry on the stack.
+bool ClearInsideTheHandler() {
+    api->threadMapClear();
+    api->threadStackClear();
+    const bool firstCleared = api->threadMapGet(1).empty() && api->threadStackPeek().empty();
+    api->threadMapSet(1, "to be cleared");
+    api->threadMapSet(4, "to be cleared");
+    api->threadStackPush("to be cleared");
+    api->threadStackPush("to be cleared");
+    const bool setAgain =
+        api->threadMapGet(4) == "to be cleared" && EndsWith(api->threadStackPeek(), "to be cleared");
+    api->threadMapClear();
+    api->threadStackClear();
+    return firstCleared && setAgain && api->threadMapGet(1).empty() && api->threadMapGet(4).empty() &&
+           api->threadStackPeek().empty();
+}
+
 void CallFrom(const char* handler) {
     if (callingHandler != handler || handlerRan) {
         return;
@@ -92,6 +116,9 @@
     handlerRan = true;
     if (forksInHandler) {
         handlerSawItsOwnChanges = ForkInsideTheHandler();
+        return;
+    }
+    if (clearsInHandler && !Check(ClearInsideTheHandler(), "the clears in the handler did not work")) {
         return;
     }
     api->threadMapSet(9, handlerText);
@@ -116,8 +143,31 @@
     pthread_atfork([] { CallFrom("prepare"); }, [] { CallFrom("parent"); }, [] { CallFrom("child"); });
 }
 
-// Whether the calling thread's own context is as it was before the fork.
+// Where the handler cleared the forking thread's context, what it set after
+// its clears is there and what the thread had before is not; the handler's
+// pushes are popped again. The thread can then build its context up anew,
+// and clear it outside the handler as well.
+bool ThreadContextFollowsTheClears() {
+    if (!api->threadMapGet(1).empty() || api->threadMapGet(9) != handlerText ||
+        !api->threadStackPeek().empty()) {
+        return false;
+    }
+    api->threadMapSet(1, "after the fork");
+    api->threadStackPush("after the fork");
+    const bool setAgain =
+        api->threadMapGet(1) == "after the fork" && EndsWith(api->threadStackPeek(), "after the fork");
+    api->threadMapClear();
+    api->threadStackClear();
+    return setAgain && api->threadMapGet(1).empty() && api->threadMapGet(9).empty() &&
+           api->threadStackPeek().empty();
+}
+
+// Whether the calling thread's own context is as it was before the fork, or,
+// where the handler cleared it, as the handler left it.
 bool ThreadContextIntact() {
+    if (clearsInHandler && handlerRan) {
+        return ThreadContextFollowsTheClears();
+    }
     if (fresh) {
         return api->threadStackPeek().empty();
     }
@@ -221,15 +271,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "forks")) {
+    const std::string option = argc == 5 ? argv[4] : "";
+    if (argc != 4 && option != "forks" && option != "clears") {
         std::fprintf(
             stderr,
-            "usage: fork_handler_host <before|after> <prepare|parent|child> <record|fresh> [forks]\n");
+            "usage: fork_handler_host <before|after> <prepare|parent|child> <record|fresh> [forks|clears]\n");
         return 2;
     }
     const std::string order = argv[1];
     registeredBefore = order == "before";
-    forksInHandler = argc == 5;
+    forksInHandler = option == "forks";
+    clearsInHandler = option == "clears";
     callingHandler = argv[2];
     fresh = std::string(argv[3]) == "fresh";
     handlerText = "from the " + callingHandler + " handler";
